`SmoothTurret` takes an angle offset and keeps it in `angleOffset`, but its update does not use the value. The turret always turns its local +z onto the nearest player, so a model whose gun is built facing another way aims past its target. Make the turret honour the offset: a value in radians about its own y axis, measured from local +z toward local +x, that says where the gun points. The turret should ease that gun onto the player by the shortest turn. A turret with offset 0 must aim as it does today.

`SmoothTurret` accepts an offset in its constructor and stores it with `angleOffset(offset)`, but the steering code in `OnUpdatePre` does not read it. The turn is built from `u`, the unit direction to the player in local space, and the starting direction is fixed as local +z. Whoever creates a turret with a non-zero offset therefore gets the same motion as with zero, and nothing hints that the value was ignored.

This matters for a model whose gun is not built along +z. Take a gun that points along local +x. The present code brings the model's forward onto the player, so the gun ends a quarter turn away from the target. The only remedy today is to rebuild the model, although the constructor already has a parameter that looks made for this case.

The fixed starting direction is written into the arithmetic. The axis is `{-u.y, u.x, 0.0f}`, which is the cross product of (0, 0, 1) and `u` with the zero terms dropped. The angle is the `acos` of `u.z`, which is the dot product of the same two vectors. Once +z is replaced by a general gun direction, both expressions need their full form. The rest of the calculation can stay as it is.

So I want two small helpers. `GunDirection` turns the offset into a unit vector in the local x/z plane, `(sin, 0, cos)`. `ShortestTurn` takes two unit vectors and returns the quaternion that carries the first onto the second, using `Vec3Cross` and a clamped dot product. `OnUpdatePre` then asks for the turn from the gun onto `u`, and the slerp by `kFollow` that follows is unchanged.

The obvious alternative is to leave the turn from +z alone and multiply a constant yaw onto the result. That is shorter, but it behaves badly with large offsets. With an offset of pi, the turret comes to rest with the player directly behind its forward. That is exactly where the shortest turn from +z has no unique axis, so a tiny movement of the player could swing the axis anywhere. Measuring from the gun puts the rest position at a turn of zero, and the ambiguous position stays on the side away from the gun.

The constant yaw has a second drawback when the player is above or below the turret. The shortest turn from +z followed by a yaw is generally not the shortest turn of the gun, and the difference appears as a roll about the line of fire. Going directly from the gun direction to `u` avoids that extra roll in each step's turn.

For offset 0 the new code reduces to the present one. The sine of 0 is 0 and the cosine is 1, so the gun direction is (0, 0, 1). The dot product is then `u.z`, and the cross product is `(-u.y, u.x, 0)`, apart perhaps from the sign of a zero. This matters because the maths header says that replays depend on bit-identical results. For the same reason I keep `acos` and the half-angle formula and do not switch to an `atan2` form, which could round differently.

A player at local (1, 0, 0) shows the difference. Under the present lines the axis is (0, 1, 0), the angle is 90 degrees and the turn is (0, 0.707, 0, 0.707), whatever the offset is. With `kFollow` at 0.1 the turret moves about 9 degrees in that step. The new lines give the same turn for offset 0. For an offset of pi/2 the gun is already on the player, the axis length is about 4e-8, and the turn is the identity, so the turret holds still.

The opposite example is a player straight ahead at local (0, 0, 1) with an offset of pi/2. Today the axis is zero and `u.z` is positive, so the turret does not move and its gun stays a quarter turn off. With the gun direction taken into account, the axis is (0, -1, 0), the angle is 90 degrees and the turn is (0, -0.707, 0, 0.707). The forward swings away from the player while the gun closes in on it.

The degenerate cases need the same care as now. When the gun and the target direction coincide, the axis is too short to normalise and the turn must be the identity. When they are opposite, the axis is also too short, but the cosine is negative and a half turn is needed. The half turn about y remains correct for every offset, because the gun lies in the x/z plane and y is therefore perpendicular to it. The clamp also matters a little more than before, since the dot product of two rounded unit vectors can go slightly past 1.

The sign of the offset has to be fixed somewhere, and I choose from +z toward +x, which is how the existing worked example turns. The big battery also has an angle offset, which it hands to `LayerTankTurret::Bearing`. Whether a positive value leans the same way there still has to be checked, so the comment on the turret states its own convention and does not refer to the battery.

The visible consequence is that any turret created with a non-zero offset will now aim differently. `StageLayers.cpp` creates these turrets from table rows, and the last argument probably comes from the row too. Rows with a non-zero value should be looked at in play, because nobody could have noticed a wrong value there while it had no effect. The choice of target is not affected: the nearest player is still found from the pivot.

The change stays inside the implementation. The constructor keeps its parameters, `angleOffset` keeps its type and meaning as a stored value, and the helpers live in the anonymous namespace. The offset is read on each step and not converted once in the constructor, because the field is public and a later write to it should take effect. One sine and one cosine per turret per step is a small price for that.

A test should pin offset 0 first, with a player off to one side, by comparing the quaternion after one step with the value the present formula gives. It should then use an offset of pi/2 with the player at local +x and expect no turn, and with the player at local +z and expect about 9 degrees toward negative y. A player opposite the gun should produce a turn about y and no NaN. Finally, running many steps with a raised player and an offset of pi should show the gun direction converging on the player, which is the case where the constant-yaw approach would fail.

@@ -4,6 +4,7 @@
  * player. Each registers its hit sphere in OnUpdatePre. The destroyable ones record the step of
  * death in OnDestroyed, and the burn in OnUpdatePre counts from that step; a tower leaves a
  * WreckModel when its burn ends. IsAlive reads only the removed flag, which OnUpdatePre sets.
+ * A SmoothTurret aims with its gun, which its angleOffset may set off from the model's forward.
  */
 #include "game/objects/TowerEnemies.h"
 
@@ -24,6 +25,42 @@
 
 // Scales the degree turn returned by Turn into radians for EulerToQuaternion.
 constexpr float kRadians = 0.01745329252f;
+
+// The direction in which a turret's gun points, as a unit vector in the turret's local space.
+// The offset is in radians about the local y axis, from the forward (local +z) toward local +x:
+// 0 gives the forward itself, a quarter turn gives (1, 0, 0) and a half turn gives (0, 0, -1).
+// The gun always lies in the local x/z plane, which ShortestTurn relies on.
+Vec3 GunDirection(float offset) {
+    return {std::sin(offset), 0.0f, std::cos(offset)};
+}
+
+// The shortest turn that carries the gun direction onto the target direction, about their cross
+// product. Both are unit vectors in the turret's local space, and the gun lies in its x/z plane.
+// The angle's sign is this engine's quaternion handedness.
+Quaternion ShortestTurn(const Vec3& gun, const Vec3& target) {
+    // For a gun along the forward (0, 0, 1) the axis is (-target.y, target.x, 0) and the cosine
+    // is target.z.
+    const Vec3 axis = Vec3Cross(gun, target);
+    const float axisLength = Vec3Length(axis);
+    // The clamp keeps acos in range when rounding puts the dot product slightly past ±1.
+    const float cosine =
+        std::clamp(gun.x * target.x + gun.y * target.y + gun.z * target.z, -1.0f, 1.0f);
+    if (axisLength > 1e-6f) {
+        // Dividing by axisLength normalises the axis, whose length is the sine of the angle. For
+        // example, a gun along the forward and a target at (1, 0, 0) give axis (0, 1, 0), an
+        // angle of 90 degrees and the turn (0, 0.707, 0, 0.707). With the gun at (1, 0, 0) and
+        // the target at (0, 0, 1) the axis is (0, -1, 0) and the turn goes the other way.
+        const float angle = std::acos(cosine);
+        const float s = std::sin(angle * 0.5f) / axisLength;
+        return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+    }
+    // Without a usable axis the two directions are the same or opposite. Opposite: half a turn
+    // about y, which is perpendicular to the gun whatever its offset.
+    if (cosine < 0.0f)
+        return {0.0f, 1.0f, 0.0f, 0.0f};
+    // The gun is on the target already, so the turn is the identity.
+    return {0.0f, 0.0f, 0.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -166,12 +203,16 @@
                      HitRule::kAlways, reactions::ScorchDrop),
       angleOffset(offset) {}
 
+// Eases the gun onto the nearest player. angleOffset says where the model's gun points: radians
+// about the turret's own y axis, from the forward (local +z) toward local +x. With 0 the gun
+// points along the forward. It is read on each step, so a changed offset takes effect at once.
 void SmoothTurret::OnUpdatePre() {
     const Vec3 pivot = GetWorldPosition();
     RegisterHitSphere(pivot, radius);
     if (world == nullptr)
         return;
-    // The turret follows whichever player is nearest to its pivot this step.
+    // The turret follows whichever player is nearest to its pivot this step. The distance is
+    // taken from the pivot, so angleOffset plays no part in the choice.
     PlayerShip* target = world->Players().GetNearestPlayer(pivot);
     if (target == nullptr)
         return;
@@ -184,26 +225,13 @@
     if (!(length > 1e-6f))
         return;
     const Vec3 u = {toward.x / length, toward.y / length, toward.z / length};
-    // From the forward (local +z) onto u, about their cross product; the angle's sign is
-    // this engine's quaternion handedness.
-    const Vec3 axis = {-u.y, u.x, 0.0f};
-    const float axisLength = Vec3Length(axis);
-    // The clamp keeps acos in range when rounding puts u.z slightly past ±1.
-    const float angle = std::acos(std::clamp(u.z, -1.0f, 1.0f));
-    Quaternion turn{0.0f, 0.0f, 0.0f, 1.0f};
-    // A target straight ahead gives a zero axis and leaves turn as the identity.
-    if (axisLength > 1e-6f) {
-        // Dividing by axisLength normalises the axis, whose length is the sine of the angle. For
-        // example, a target at local (1, 0, 0) gives axis (0, 1, 0), an angle of 90 degrees and
-        // turn (0, 0.707, 0, 0.707).
-        const float s = std::sin(angle * 0.5f) / axisLength;
-        turn = {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
-    } else if (u.z < 0.0f) {
-        // Straight behind: half a turn about y.
-        turn = {0.0f, 1.0f, 0.0f, 0.0f};
-    }
+    // The turn starts from the gun and not from the forward, so the turret comes to rest with its
+    // gun on the target. Adding a fixed yaw to a turn of the forward would not do: with the gun
+    // pointing backward, the turret would rest where the forward's shortest turn has no single
+    // axis, and a small move of the target could swing it either way.
+    const Quaternion turn = ShortestTurn(GunDirection(angleOffset), u);
     const Quaternion& current = GetQuaternion();
-    // Each step moves only the fraction kFollow of the way toward the full turn, so the turret
+    // Each step moves only the fraction kFollow of the way toward the full turn, so the gun
     // eases onto the target.
     SetQuaternion(QuaternionSlerp(current, QuaternionMultiply(current, turn), kFollow));
 }
